Some wiki ingest tests are hard to read when they fail. Where a test compares an ingest's result directly, a failed ingest ends the test program on an assertion and its error text is lost. The truncation checks print texts of about 24,000 characters in full, and the word-count rows are labelled by their own text, which is blank or empty for some of them. In these places a failure should say which case broke and what came back, briefly and legibly. Everything checked today must stay checked, with the same expected values.

The problem here is the text a developer gets when one of these tests breaks, not what the tests check. Three places have it. The tests for the twelve-page limit and for rewritten pages dereference the result of `ingest` inside the comparison. The truncation test compares very long strings with `EXPECT_EQ`. The word-count table passes the input itself to `SCOPED_TRACE`. Each is fine while green and unhelpful when red.

The direct dereference is the worst of the three. `ingest` returns a `Result<std::string>`, and taking the value of a failed `Result` is a caller's fault that asserts with "value() of a failure". So if the write answer stops parsing, `*ingest(words(40))` stops the test program before `EXPECT_EQ` compares anything, the remaining tests do not run, and the error that names the failing step is never printed. In a build without assertions it is worse still, because the dereference goes through a null pointer.

I want those three comparisons to stay single lines, because the sentence they expect, such as "updated 12 pages", is the point of the check. Storing the result, asserting `ok()` with the error streamed and then comparing would also work, but it takes three lines at each place and needs two differently named variables in the twelve-page test. A small fixture member, `outcome_of`, is simpler: it runs the ingest and returns either the outcome or "failed: " followed by the error text.

Take a write answer that cannot be parsed, whose error starts with "wiki write parse: ". Under the present lines the program ends at the dereference. With `outcome_of`, `EXPECT_EQ` reports that it got "failed: wiki write parse: " and the parser's detail where it wanted "updated 12 pages", and the run goes on to the next test. No failure can pass as a success, because none of the three expected sentences starts with "failed: ". The rewritten-pages test keeps its `ASSERT_EQ`, so it still stops before it looks at the calls and the pages.

The truncation test has the opposite fault: it says too much. Its inputs are 24000 bytes and longer, and `EXPECT_EQ` prints both sides in full, so one wrong byte near the end is buried under tens of thousands of letters. I turn the three checks into named rows and compare with `cut == c.expected`. On a mismatch the message gives the byte where the two texts part, the length of what came back, and at most 40 bytes of each text from there.

Suppose the marker lost its leading line break. For the input one byte over the limit, the present check prints about 48,000 characters to show that. The new message says that the texts part at byte 24000 of 24017, then shows "[...truncated...]" against the same marker with the line break in front, under the trace "a text one byte over the limit". The equality is still over the whole strings, so nothing is loosened. Only the report is shortened.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. The offset is therefore never beyond either string, and both `substr` calls are valid even when one text is a prefix of the other, in which case one excerpt is simply empty. The algorithm header already arrives through `test_env/test_folder.h`, so I need no further include.

While restating the wide-character case I also have to put its comment right. It says the limit counts characters, not bytes, but `kMaterialLimit` is declared in bytes, and `truncate_with_marker` is documented as keeping the whole characters that start below the limit. The sign starts at byte 23999, so it is kept whole, and the kept text is 24002 bytes long. The input and the expected result of this case stay the same. `wide` now ends with the sign, and "tail" is appended only to the input, so the expected text can be built from `wide` too.

For the word counts, the trace is the only thing that tells the rows apart, because `EXPECT_EQ` prints just the two numbers. The row of two blanks and the empty row both expect 0, and their traces are blank and empty, so a wrong count in either leaves the reader guessing. The row with the line feed splits its trace over two lines. The row with the no-break space looks like one with an ordinary space. A name for each row, such as "blanks alone" or "an empty text", settles that, while the texts and counts stay as they are.

The limits, the stored pages and the ingest itself are not involved. I add no test of the messages, since they appear only on failure. What has to hold is that the same inputs are still compared with the same expected values, and each of the three places does that. A quick way to see the new texts is to falsify one expected value locally in each place and read the output.

@@ -62,6 +62,12 @@
   }
   Result<std::string> ingest(std::string_view material) {
     return ingest_day(wiki_, "tok", kDay, material, env());
+  }
+  // The outcome as text, for checks that compare it at once. A failed ingest gives its error, so
+  // the check prints it; taking the value of a failure would end the whole test program instead.
+  std::string outcome_of(std::string_view material) {
+    const auto outcome = ingest(material);
+    return outcome.ok() ? *outcome : "failed: " + outcome.error_text();
   }
   // The bodies of the calls made, in order.
   std::vector<json> calls() const {
@@ -182,7 +188,7 @@
   json pages = json::array();
   for (int i = 1; i <= 13; ++i) pages.push_back(page_json("p" + std::to_string(i)));
   answers(json::object(), json{{"pages", pages}});
-  EXPECT_EQ(*ingest(words(40)), "updated 12 pages");
+  EXPECT_EQ(outcome_of(words(40)), "updated 12 pages");
   EXPECT_EQ(list_wiki_pages(wiki_).size(), 12u);
   EXPECT_FALSE(fs::exists(wiki_ / "pages" / "p13.md"));
 
@@ -193,7 +199,7 @@
   answers(json::object(), json{{"pages", pages}});
   // The day is already marked by the first ingest, yet this one runs: ingest_day does not itself
   // pass over a processed day.
-  EXPECT_EQ(*ingest(words(40)), "updated 11 pages");
+  EXPECT_EQ(outcome_of(words(40)), "updated 11 pages");
   EXPECT_EQ(
       read_text(wiki_ / "log.md"),
       "## [2024-05-02] ingest | updated 12 pages\n## [2024-05-02] ingest | updated 11 pages\n");
@@ -227,7 +233,7 @@
   // stored sources are still found under the slug other.
   json again = {{"slug", "Other"}, {"title", "Other"}, {"type", "Project"}, {"body", "Again"}};
   answers(plan, json{{"pages", {rewrite, again}}});
-  ASSERT_EQ(*ingest(words(45)), "updated 2 pages");
+  ASSERT_EQ(outcome_of(words(45)), "updated 2 pages");
 
   const auto sent = calls();
   ASSERT_EQ(sent.size(), 2u);
@@ -327,13 +333,28 @@
 
 TEST(IngestText, TruncationKeepsWholeCharactersBelowTheLimit) {
   const std::string exact(24000, 'a');
-  EXPECT_EQ(truncate_with_marker(exact, 24000), exact);
-  EXPECT_EQ(truncate_with_marker(exact + "a", 24000), exact + "\n[...truncated...]");
-  // The limit counts characters, not bytes: the three-byte sign is the 24000th character and is
-  // kept whole, so the text before the marker is 24002 bytes long.
-  const std::string wide = std::string(23999, 'a') + "\xE2\x82\xAC" + "tail";  // "€" at 23999
-  EXPECT_EQ(truncate_with_marker(wide, 24000),
-            std::string(23999, 'a') + "\xE2\x82\xAC\n[...truncated...]");
+  // The three-byte sign starts at byte 23999, below the limit, and is kept whole, so the text
+  // before the marker is 24002 bytes long.
+  const std::string wide = std::string(23999, 'a') + "\xE2\x82\xAC";  // "€" at 23999
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"a text as long as the limit", exact, exact},
+      {"a text one byte over the limit", exact + "a", exact + "\n[...truncated...]"},
+      {"a wide character across the limit", wide + "tail", wide + "\n[...truncated...]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cut = truncate_with_marker(c.text, 24000);
+    // EXPECT_EQ would print both long texts whole; the place where they part says more.
+    const auto diff = std::mismatch(cut.begin(), cut.end(), c.expected.begin(), c.expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - cut.begin());
+    EXPECT_TRUE(cut == c.expected)
+        << "the texts part at byte " << at << " of " << cut.size() << ": \"" << cut.substr(at, 40)
+        << "\", expected \"" << c.expected.substr(at, 40) << "\"";
+  }
 }
 
 TEST(IngestText, WordsAreRunsOfNonWhiteSpace) {
@@ -341,18 +362,20 @@
   // U+3000 do. The literal in the second row is broken in two because "\xA0b" would be read as one
   // longer hex escape.
   const struct {
+    const char* name;  // the texts themselves are partly blank, so a trace of them says little
     const char* text;
     std::size_t words;
-  } cases[] = {{"a,b c", 2},
-               {"a\xC2\xA0"
+  } cases[] = {{"a comma inside a word", "a,b c", 2},
+               {"a no-break space between words",
+                "a\xC2\xA0"
                 "b",
                 2},
-               {"a\nb", 2},
-               {"  ", 0},
-               {"", 0},
-               {"\xE3\x80\x80x", 1}};
+               {"a line feed between words", "a\nb", 2},
+               {"blanks alone", "  ", 0},
+               {"an empty text", "", 0},
+               {"an ideographic space in front", "\xE3\x80\x80x", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(text::word_count(c.text), c.words);
   }
 }
